The SkeletonCache tests mostly check how many entries remain, not which ones. A cache that threw away the most recently used data, or the data somebody still holds, could leave the same counts and pass. The tests should establish that trimming drops the least recently used entries first, and that data in use survives both removeUnused and automatic trimming. They should also show that clearing the cache leaves held data and its atlas usable, and that a skeleton file which failed to load is read again once it is corrected. The cache itself should not change.

The trimming test is the clearest example of the weakness. It loads KEEP_UNUSED + 5 files, drains the pool, loads one more, and then compares getSkeletonDataCount() with KEEP_UNUSED. That pins down how many entries survive and nothing else. The header of SkeletonCache promises more: unused entries beyond a small number go "oldest use first". Nothing in that test would notice if the order were reversed.

With KEEP_UNUSED at 16, the loop loads s0 to s20 and last.json makes 22 files, so six entries have to go. If the cache wrongly dropped s15 to s20, the count would still be 16 and the present check would pass. To catch that, I have to ask about individual entries.

Raw pointers are a poor way to ask. Once an entry is destroyed, its address may be reused by a later allocation, so comparing a saved pointer with a fresh result can mislead in both directions. Looking every file up again is no better, because a lookup that misses would load the file and change the very state I am inspecting. stage::WeakPtr fits: it does not retain, so it does not make an entry look used, and it reads null once its object is destroyed. The pool is already drained before the final load, so for the files from the loop a null weak pointer means the cache let go.

The order should also be by use and not merely by load, so one entry needs a second use. I look s0.json up again when i equals KEEP_UNUSED - 1. At that point exactly 16 files are loaded, which is not beyond the limit, so s0 must still be cached whether or not the pool is holding references. Doing it after the whole loop would be more fragile: if data is not kept alive by the pool, s0 could already have been trimmed by then. The lookup must return the object the first weak pointer refers to.

From there the expected survivors can be worked out. Ordered from newest use, they are last.json, s20 down to s16, then s0, then s15 down to s7, which makes 16. The six that go are s1 to s6. The new check walks over all the loaded files and expects a live object exactly when i is 0 or greater than 6. A cache that trimmed by load order would drop s0 and keep s6, so both of those indices would fail. The index goes into the failure message, because a bare mismatch of booleans would not say which file was wrong.

The sharing test has a smaller form of the same gap. After removeUnused it expects one skeleton data entry and one atlas, while held refers to the first data and the scaled data has no holder. Dropping the held entry and keeping the scaled one would also give a count of one. A weak pointer to scaled, required to be null after that call, settles which one went. It has to be checked before held is reset, since the next removeUnused empties everything.

Automatic trimming deserves its own case with a held entry, because removeUnused is an explicit call and may well follow a different path. I load held.json first and keep it in a RefPtr, then load KEEP_UNUSED + 5 further files and drain the pool after each. The held entry is then the oldest one and the first candidate if use were ignored. Here a pointer comparison is sound: held keeps its object alive, so no new object can have that address, and an equal result means the entry itself stayed. I assert no count there, because the header does not say whether entries in use count towards the limit.

Clearing is the opposite situation: entries go even when somebody holds them, but holders must not be left with dangling objects. SkeletonData keeps its atlas in a RefPtr, so after clear() both counts should be zero while a weak pointer to the atlas is still live. A new load must then return a different object from the held one. Once held is reset, the old atlas has no owner left and the weak pointer must read null, which also guards against a leaked reference. That clear() ignores holders is my reading of the interface, which offers removeUnused separately for dropping only what is unused.

The failure test ends its checks with the two log lines, the second of which names b.json. An uncached failure also means that a later attempt on the same path can succeed, so I overwrite b.json with an empty object, which the trimming test already relies on as loadable, and load it again. It should come back non-null with a data count of one. The atlas count should be one as well: the hero atlas is there, and the missing x.atlas has left no entry behind. I do this after the log assertions so that their expected count of two stays undisturbed.

Two comments have to follow. The opening description says the checks work mostly by counting, which no longer covers it, and the remark that no load can be answered by an earlier entry has to make room for the repeated lookup of s0.json. The existing assertions all stay, and the new ones use only what the cache, Ref.h and the test helpers already offer.

@@ -1,5 +1,6 @@
 /*
- * Checks how the static SkeletonCache shares, trims and refuses entries, mostly by counting them.
+ * Checks how the static SkeletonCache shares, trims and refuses entries. The counts say how many
+ * stay; weak pointers, which read null once their object is destroyed, say which ones.
  * The cache outlives a single test, so each test clears it first. Atlases are kept by path, and
  * skeleton data also depends on the scale. Whether an entry is unused depends on who still holds
  * it, so the pool is drained before trimming is checked.
@@ -41,11 +42,14 @@
 
     // In use: kept by removeUnused.
     stage::RefPtr<SkeletonData> held = first;
+    stage::WeakPtr<SkeletonData> unheld = scaled;
     // The scaled data has no holder and goes, while the held one stays and keeps the atlas they
     // shared.
     SkeletonCache::removeUnused();
     EXPECT_EQ(SkeletonCache::getSkeletonDataCount(), 1);
     EXPECT_EQ(SkeletonCache::getAtlasCount(), 1);
+    // The counts would be the same if the held data had gone instead.
+    EXPECT_FALSE(unheld);
     held.reset();
     // One call empties both counts, so the data must let go of its atlas before the atlas is
     // judged unused.
@@ -59,17 +63,68 @@
     TempDir dir;
     LogCapture quiet; // the atlas has no page picture
     dir.write("a.atlas", "p.png\nr\n  xy: 0, 0\n  size: 1, 1\n");
-    // Every file name is new, so no load can be answered by an earlier entry. An empty object is
-    // enough for a skeleton to load.
-    for (int i = 0; i < SkeletonCache::KEEP_UNUSED + 5; ++i)
-        ASSERT_TRUE(SkeletonCache::getSkeletonData(dir.write("s" + std::to_string(i) + ".json", "{}"),
-                                                   dir.path + "/a.atlas", 1.0f));
+    // Every file written here has a new name, so only the repeated lookup of s0.json is answered by
+    // an earlier entry. An empty object is enough for a skeleton to load.
+    std::vector<stage::WeakPtr<SkeletonData>> loaded;
+    for (int i = 0; i < SkeletonCache::KEEP_UNUSED + 5; ++i) {
+        SkeletonData* data = SkeletonCache::getSkeletonData(
+            dir.write("s" + std::to_string(i) + ".json", "{}"), dir.path + "/a.atlas", 1.0f);
+        ASSERT_TRUE(data);
+        loaded.push_back(data);
+        // The cache is full but not over its limit: using s0 again makes s1 the oldest.
+        if (i == SkeletonCache::KEEP_UNUSED - 1)
+            EXPECT_EQ(SkeletonCache::getSkeletonData(dir.path + "/s0.json", dir.path + "/a.atlas", 1.0f),
+                      loaded[0].get());
+    }
     skeleton::test::drainPool();
     // The next load trims the oldest unused ones.
     ASSERT_TRUE(SkeletonCache::getSkeletonData(dir.write("last.json", "{}"), dir.path + "/a.atlas", 1.0f));
     // With N for KEEP_UNUSED, N + 6 files have been loaded by now: N + 5 in the loop and one after
     // it. Only N entries may remain.
     EXPECT_EQ(SkeletonCache::getSkeletonDataCount(), SkeletonCache::KEEP_UNUSED);
+    // The six that went are those whose last use is oldest: s1 to s6.
+    for (int i = 0; i < SkeletonCache::KEEP_UNUSED + 5; ++i)
+        EXPECT_EQ(static_cast<bool>(loaded[i]), i == 0 || i > 6) << "s" << i;
+    SkeletonCache::clear();
+}
+
+TEST(SkeletonCache, TrimmingSparesDataInUse) {
+    SkeletonCache::clear();
+    TempDir dir;
+    LogCapture quiet; // the atlas has no page picture
+    std::string atlas = dir.write("a.atlas", "p.png\nr\n  xy: 0, 0\n  size: 1, 1\n");
+    std::string json = dir.write("held.json", "{}");
+    stage::RefPtr<SkeletonData> held = SkeletonCache::getSkeletonData(json, atlas, 1.0f);
+    ASSERT_TRUE(held);
+    // The held entry is the oldest, and the pool keeps none of the others in use.
+    for (int i = 0; i < SkeletonCache::KEEP_UNUSED + 5; ++i) {
+        ASSERT_TRUE(SkeletonCache::getSkeletonData(dir.write("s" + std::to_string(i) + ".json", "{}"), atlas, 1.0f));
+        skeleton::test::drainPool();
+    }
+    // The held object is alive, so an equal pointer means that its entry stayed.
+    EXPECT_EQ(SkeletonCache::getSkeletonData(json, atlas, 1.0f), held.get());
+    SkeletonCache::clear();
+}
+
+TEST(SkeletonCache, ClearLeavesHeldDataUsable) {
+    SkeletonCache::clear();
+    TempDir dir;
+    std::string hero = skeleton::test::copyHero(dir);
+    stage::RefPtr<SkeletonData> held =
+        SkeletonCache::getSkeletonData(hero + "hero.json", hero + "hero.atlas", 1.0f);
+    ASSERT_TRUE(held);
+    stage::WeakPtr<Atlas> atlas = held->getAtlas();
+    skeleton::test::drainPool();
+    SkeletonCache::clear();
+    EXPECT_EQ(SkeletonCache::getSkeletonDataCount(), 0);
+    EXPECT_EQ(SkeletonCache::getAtlasCount(), 0);
+    // Only the held data keeps the old atlas now; the next load makes new objects.
+    EXPECT_TRUE(atlas);
+    SkeletonData* fresh = SkeletonCache::getSkeletonData(hero + "hero.json", hero + "hero.atlas", 1.0f);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held.get());
+    held.reset();
+    EXPECT_FALSE(atlas);
     SkeletonCache::clear();
 }
 
@@ -90,6 +145,12 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("x.atlas"), std::string::npos);
     EXPECT_NE(log.lines[1].find("b.json"), std::string::npos);
+    // The failure is not remembered: the same path loads once its file is corrected.
+    dir.write("b.json", "{}");
+    EXPECT_TRUE(SkeletonCache::getSkeletonData(broken, hero + "hero.atlas", 1.0f));
+    EXPECT_EQ(SkeletonCache::getSkeletonDataCount(), 1);
+    // Only the hero atlas: the missing one left no entry.
+    EXPECT_EQ(SkeletonCache::getAtlasCount(), 1);
     skeleton::test::drainPool();
     SkeletonCache::clear();
 }
